Shrinking a monochrome bitmap with BLACKONWHITE or WHITEONBLACK gives the same picture as COLORONCOLOR: source pixels that fall between the sampled ones simply vanish, so thin rules and small text break up or disappear. These two modes should mean something when a 1-bpp source is reduced in either direction. With BLACKONWHITE, a dark pixel that would be dropped should still show in the result; with WHITEONBLACK, a light one should. Dark and light should follow the source's actual colours, and mirrored blits should work too. Colour sources, the other modes and enlargements should stay as they are.

For each destination pixel, the blit takes the one source pixel under its centre. MapCentre finds that pixel on each axis, the loop reads it with GetPixel, and the value then goes through either the halftone threshold or conv.ToDst. Halftoning is tied to HALFTONE mode with a 1-bpp destination, and every other case converts the pixel directly. BLACKONWHITE and WHITEONBLACK therefore come out exactly like COLORONCOLOR, although winddi.h declares them as separate stretch modes.

The loss is easy to see in a row of four 1-bpp pixels 0 1 1 1, with 0 black, reduced to two pixels. MapCentre computes (2i + 1) * 4 / 4, which gives source columns 1 and 3. Both are white, so the black pixel in column 0 leaves no trace. With BLACKONWHITE, I want the result to be black then white. For the row 1 0 0 0 under WHITEONBLACK, the present result is black black, and I want white then black.

So each destination pixel needs a range of source pixels as well as a centre. The obvious split is to cut the source range at i * sn / dn, but at ratios below two that can leave the sampled pixel outside its own range. With five source pixels and four destination pixels, the centres are 0, 1, 3 and 4, yet that split gives destination pixel 2 only source pixel 2. I would rather cut halfway between neighbouring centres, so that each dropped pixel joins the nearer sampled one. The ranges then start at 0, 1, 2 and 4, and source pixel 2, the one dropped today, joins pixel 3. In the four-to-two example the cut falls at 2, which gives two even halves.

When the source is longer than the destination, neighbouring centres differ by at least one. Each range therefore holds its own centre, and the ranges cover the source without overlapping. A thin line is not doubled by being counted for two destination pixels, and before clipping each source pixel belongs to one range only, which bounds the extra reads. When an axis is not being reduced, several destination pixels can share a centre, so the range there is just the centre pixel. This also handles a blit that shrinks one axis and enlarges the other. The sum of two centre offsets is taken in 64 bits, as the centre formula already does.

Mirroring happens before the centre formula, by reversing the destination index. I will pull that step and the formula into small helpers, so that centres and ranges share them and cannot drift apart. A mirrored blit of 0 1 1 1 with BLACKONWHITE then gives white followed by black. MapCentre itself returns the same coordinates as before.

Which raw value counts as black cannot be hard-coded, because a 1-bpp source may come with a palette that makes 0 the light colour. I will compare Gray(conv.ToRgb(0)) with Gray(conv.ToRgb(1)) and keep the darker value for BLACKONWHITE or the lighter one for WHITEONBLACK. If the greys are equal, 0 counts as dark. I limit this to 1-bpp sources, because combining palette indexes bitwise in deeper formats would produce unrelated colours. The chosen value still goes through conv.ToDst, so a colour destination receives the translated colour.

Source rectangles may overhang the bitmap, so each range has to be clipped to the bitmap before it is read. The existing tests on the centre pixel still decide whether a destination pixel is drawn at all, and so does the mask, which is looked up at the centre pixel as before. Since the centre is inside the bitmap by then, a clipped range still contains it. Neighbouring source pixels are read without asking the mask about each of them.

The callers I know in the drawing and GDI code mostly pass HALFTONE or COLORONCOLOR, and neither mode takes the new path. A test should pin down both four-to-two rows, the mirrored case, the five-to-four reduction with black only in source pixel 2, a vertical reduction, and a palette that swaps the two colours. It should also check that COLORONCOLOR still drops the black pixel and that an enlargement gives the same result in all three modes.

@@ -1,5 +1,7 @@
 // Stretching blits: nearest source pixel at each destination pixel centre,
 // mirrored by inverted rectangles, halftoned when the target is 1 bit.
+// BLACKONWHITE and WHITEONBLACK keep the dark or the light pixels of a
+// 1-bpp source that shrinking would otherwise drop.
 #include <algorithm>
 
 #include "engine.h"
@@ -22,13 +24,42 @@
   a.mirror = (db < da) != (sb < sa);
   return a;
 }
-// Source coordinate whose pixel holds the centre of destination pixel d.
-LONG MapCentre(const Axis& a, LONG d) {
-  LONG i = d - a.d0;
-  if (a.mirror) i = a.dn - 1 - i;
+// Index of destination pixel d along its axis, counted in source order.
+LONG SourceOrder(const Axis& a, LONG d) {
+  const LONG i = d - a.d0;
+  return a.mirror ? a.dn - 1 - i : i;
+}
+// Offset in the source range of the pixel that holds the centre of destination pixel i.
+LONG CentreOffset(const Axis& a, LONG i) {
   // This is floor((2i + 1) * sn / (2 * dn)), done in 64 bits. With dn = 10 and sn = 5, i = 0 gives
   // 0 and i = 9 gives 95/20 = 4. When mirrored, d = d0 takes i = 9 and so reads source 4.
-  return a.s0 + static_cast<LONG>((2 * int64_t(i) + 1) * a.sn / (2 * int64_t(a.dn)));
+  return static_cast<LONG>((2 * int64_t(i) + 1) * a.sn / (2 * int64_t(a.dn)));
+}
+// Source coordinate whose pixel holds the centre of destination pixel d.
+LONG MapCentre(const Axis& a, LONG d) { return a.s0 + CentreOffset(a, SourceOrder(a, d)); }
+// Source coordinates lo to hi - 1.
+struct Cell {
+  LONG lo, hi;
+};
+// First source offset belonging to destination pixel i of a shrinking axis: the gap between two
+// neighbouring centres is split in the middle. With dn = 4 and sn = 5 the cells start at 0, 1, 2, 4.
+LONG CellStart(const Axis& a, LONG i) {
+  if (i <= 0) return 0;
+  if (i >= a.dn) return a.sn;
+  return static_cast<LONG>((int64_t(CentreOffset(a, i - 1)) + CentreOffset(a, i) + 1) / 2);
+}
+// Source pixels that destination pixel d stands for, within 0 to limit; just the centre pixel
+// when the axis does not shrink.
+Cell MapCell(const Axis& a, LONG d, LONG limit) {
+  const LONG c = MapCentre(a, d), i = SourceOrder(a, d);
+  if (a.sn <= a.dn) return {c, c + 1};
+  return {std::max<LONG>(a.s0 + CellStart(a, i), 0), std::min(a.s0 + CellStart(a, i + 1), limit)};
+}
+bool CellHas(const SURFOBJ* so, const Cell& cx, const Cell& cy, ULONG v) {
+  for (LONG y = cy.lo; y < cy.hi; ++y)
+    for (LONG x = cx.lo; x < cx.hi; ++x)
+      if (GetPixel(so, x, y) == v) return true;
+  return false;
 }
 }  // namespace
 
@@ -63,9 +94,18 @@
   // Source columns depend only on x, so they are computed once for the whole blit.
   std::vector<LONG> cols(ax.dn);
   for (LONG i = 0; i < ax.dn; ++i) cols[i] = MapCentre(ax, ax.d0 + i);
+  // For a 1-bpp source, BLACKONWHITE keeps the darker of its two values and WHITEONBLACK the
+  // lighter, wherever one occurs among the pixels a destination pixel stands for.
+  const bool combine = src->iBitmapFormat == BMF_1BPP && (iMode == BLACKONWHITE || iMode == WHITEONBLACK);
+  const bool oneDark = combine && Gray(conv.ToRgb(1)) < Gray(conv.ToRgb(0));
+  const ULONG keep = (iMode == BLACKONWHITE) == oneDark ? 1 : 0;
+  std::vector<Cell> colCells(combine ? ax.dn : 0);
+  if (combine)
+    for (LONG i = 0; i < ax.dn; ++i) colCells[i] = MapCell(ax, ax.d0 + i, src->sizlBitmap.cx);
   for (const RECTL& r : rects) {
     for (LONG y = r.top; y < r.bottom; ++y) {
       const LONG sy = MapCentre(ay, y);
+      const Cell rowCell = MapCell(ay, y, src->sizlBitmap.cy);
       // Source coordinates outside the source bitmap leave that destination pixel unchanged, and
       // the same holds for columns below.
       if (sy < 0 || sy >= src->sizlBitmap.cy) continue;
@@ -83,7 +123,8 @@
               !GetPixel(psoMask, mx, my))
             continue;
         }
-        const ULONG raw = GetPixel(src, sx, sy);
+        ULONG raw = GetPixel(src, sx, sy);
+        if (combine && raw != keep && CellHas(src, colCells[x - ax.d0], rowCell, keep)) raw = keep;
         ULONG v;
         // Halftoning applies only in HALFTONE mode with a 1-bpp destination. The threshold
         // position is measured from the halftone origin. Every other case converts the pixel
